Some .csv files open with a line such as "sep=;", which tells a spreadsheet program which separator the file uses. Today that line is read as if it were the first row of the list, so it turns up as an entry and the real column names below it are no longer in first place. Such a line should set the separator and give no entry, with later entries keeping their line numbers.

For a spreadsheet list, `readTextList` takes the separator from `spreadsheetSeparator`, which looks at the first record and picks comma, semicolon or tab, with comma when it finds none of them. Nothing there recognises a first line like "sep=;", so that line is handed to the record loop as ordinary data. It also uses up `firstRecord`, which is meant for the row that may name the columns. The real header row, now second, is therefore probably read as a card.

Take "sep=;\nFront;Back\nHund;dog\n" in a .csv file. At present the separator comes out as a semicolon, but only because the "sep=" line happens to contain one. The loop then probably gives three entries: "sep=" with an empty answer, "Front" with "Back", and "Hund" with "dog". With the line recognised, only "Hund" and "dog" remain, still reported at line 3. With "sep=|\nHund|dog\n" the present result is worse: a pipe is not among the separators that `spreadsheetSeparator` can pick, so it falls back to comma and "Hund|dog" stays one field with no answer. Afterwards the pipe is the separator, and line 2 gives "Hund" and "dog".

I put the recognition in a small helper, `separatorOfSepLine`, which looks at no more than the first eight bytes. That is enough for the quoted form, which is seven characters long, plus one character to confirm that the line ends there. The line has to hold nothing else, and the separator has to be a comma, semicolon, pipe, colon or tab, so a real row such as "sep=x;y" is still data. I could teach the loop to skip the line instead, but by then the separator has already been chosen. I could also slice the line off the bytes before building the reader, but then `reader.line()` would start one too low, and the line numbers would no longer match those in `broken`. Calling `reader.restOfLine()` once consumes the line and keeps the count right.

The check applies only while `spreadsheet` is true, so a plain text list that begins with "sep=;" is read as before. A byte order mark does no harm, because the helper gets the bytes after `mark`. Since `firstRecord` is untouched, the row after the "sep=" line gets the column-name check, and that also makes a caller's explicit request for a header row apply to the right row. One result changes in kind: a .csv file holding only the "sep=" line has no entries left, so it probably ends in the error for a list without entries instead of giving one useless entry.

Tests should pin down the semicolon example with its line number 3, and the pipe example. They should also cover the quoted form with CR LF line ends, a byte order mark before the line, and a first row "sep=x;y" that is still read as data.

@@ -90,6 +90,19 @@
     if (found != named.end())
         return found->second;
     return name.size() == 1 ? name[0] : QChar();
+}
+
+// The separator that a spreadsheet's first line "sep=;" names, in quotes or not, or null when
+// the first line is anything else.
+QChar separatorOfSepLine(QByteArrayView bytes) {
+    static const QRegularExpression sepLine(
+        QStringLiteral("^(\"?)sep=([,;|:\\t])\\1(?:[\\r\\n]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The longest such line, and the character that must end it.
+    constexpr qsizetype kLongest = 8;
+    const QString start = QString::fromLatin1(bytes.first(std::min(bytes.size(), kLongest)));
+    const QRegularExpressionMatch match = sepLine.match(start);
+    return match.hasMatch() ? match.captured(2).at(0) : QChar();
 }
 
 // Reads records from UTF-8 bytes a piece at a time, so that the text of a long list is never
@@ -344,8 +357,11 @@
                   bool spreadsheet) {
     const LinesNotUtf8 broken = linesNotUtf8(bytes);
     const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // A spreadsheet's list has no header line of Anki's: its first record tells the separator.
-    spreadsheet = spreadsheet && !QByteArrayView(bytes).sliced(mark).startsWith("#");
+    const QByteArrayView content = QByteArrayView(bytes).sliced(mark);
+    // A spreadsheet's list has no header line of Anki's: a first line "sep=;" names the
+    // separator, or else its first record tells it.
+    spreadsheet = spreadsheet && !content.startsWith("#");
+    const QChar named = spreadsheet ? separatorOfSepLine(content) : QChar();
     bool firstRecord = spreadsheet;
 
     std::size_t entries = 0;
@@ -353,9 +369,11 @@
     headers.html = columns.mnemosyneText;
     headers.oneLineAnswers = columns.mnemosyneText;
     if (spreadsheet)
-        headers.separator = spreadsheetSeparator(QByteArrayView(bytes).sliced(mark));
+        headers.separator = named.isNull() ? spreadsheetSeparator(content) : named;
     std::optional<std::pair<int, int>> wanted;
-    RecordReader reader(QByteArrayView(bytes).sliced(mark));
+    RecordReader reader(content);
+    if (!named.isNull())
+        reader.restOfLine(); // read, not cut off, so that the lines after it keep their numbers
     while (!reader.atEnd()) {
         reader.forget();
         const int line = reader.line();
